A connection row created before the installation's server details were known keeps an empty server name and password for good, even when the program later starts with those details. Opening the module should give such a row the installation's server name and password, and its port if one is given. A row that already has a server name or password must stay as it is, because it may belong to another server.

The installation's server details reach KpxWebSuite in one situation: when EnsureConnectionRow finds the table empty and inserts the row. As soon as COUNT(*) is above 0 it returns before the INSERT. The installation argument of the constructor is optional, so the first use can happen while the server name and password are still empty. The row then exists with both columns empty, and a later start with a complete installation does not change it. SaveConnection probably does not help either, because the values the options page saves do not include the server. Connection, which the recovery code reads before it works, would therefore keep returning an empty ProductServerName.

I put the repair in Open, after the loop that creates missing tables. EnsureConnectionRow looks like the obvious place, but it runs ahead of ordinary reads, and a read should not turn into a write. Open has to run before the other methods and the table is certain to exist by then. I also ask with a SELECT COUNT(*) before the UPDATE, so a row that already has its server costs a query and no write lock. EnsureConnectionRow keeps its behaviour and only gets a comment saying where an existing row without a server is dealt with.

The name and password belong together, so the condition requires both to be empty. Filling only the missing one could pair this installation's password with the name of a different server. COALESCE in the condition treats NULL and empty text alike. The port describes the same server, so it is taken over too, but only when the installation has one: NULLIF turns an empty port into NULL, and COALESCE then keeps the port in the row. An installation whose server name is blank is skipped entirely, since it has nothing useful to give.

Take a row with an empty name, an empty password and port 10224, and an installation with name "srv1", password "pw" and port " 12000 ". Today Open leaves that row alone and EnsureConnectionRow returns at the count of 1, so the name stays empty. With the new code the row holds "srv1", the result of Encrypt("pw") and port "12000". If the installation's port is empty, the row keeps 10224. A row with name "old" and an empty password gives a count of 0 and is unchanged in both versions.

When the table has no row at all, the count is 0 as well and the INSERT later supplies the same details. If Encrypt raises an error, Open now fails before Opened is set, which I prefer to storing half of the details. A test should open a module without installation details, read the connection so the row is created, then open a second module on the same folder with details and compare name, password and port. It should also cover the empty installation port and a row that already has a name.

@@ -73,6 +73,22 @@
     for (const TTableDef& def : {WebSuiteLayout(), GroupsLayout(), GetDealLayout()})
         if (!db.TableExists(def.Name))
             db.CreateTable(def);
+    // A connection row made before the installation's server was known has neither a server name
+    // nor a password, and SaveConnection does not write them. Such a row takes both from the
+    // installation here, and the port too if the installation names one. A row with either of the
+    // two may belong to another server and is kept as it is.
+    if (!Installation.ProductServerName.trimmed().isEmpty()) {
+        const QString noServer = QStringLiteral(" WHERE COALESCE(ProductServerName, '') = '' "
+                                                "AND COALESCE(ProductServerPassword, '') = ''");
+        // Asked first, so that a row which has its server costs no write.
+        if (db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM KpxWebSuite") + noServer).toInt() > 0)
+            db.ExecSQL(QStringLiteral("UPDATE KpxWebSuite SET ProductServerName = :n, ProductServerPassword = :p, "
+                                      "PortNumber = COALESCE(NULLIF(:port, ''), PortNumber)") +
+                           noServer,
+                       {{QStringLiteral("n"), Installation.ProductServerName},
+                        {QStringLiteral("p"), Encrypt(Installation.ProductServerPassword)},
+                        {QStringLiteral("port"), Installation.PortNumber.trimmed()}});
+    }
     Opened = true;
 }
 
@@ -89,6 +105,8 @@
 // of 30 and the installation's server name and password.
 void TdmdKWS::EnsureConnectionRow() {
     TDatabase& db = Db();
+    // A row that exists is left alone here, even if it has no server yet. This runs before every
+    // read of the connection, so filling in the server is left to Open.
     if (db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM KpxWebSuite")).toInt() > 0)
         return;
     db.ExecSQL(QStringLiteral("INSERT INTO KpxWebSuite (Enabled, TimeOut, ProductName, PortNumber, ProductServerName, "
